The number of connections in the hall's pool is fixed per backend, so whoever runs several hall processes against one PostgreSQL server cannot fit their total to what the server allows. Let a PostgreSQL address carry a `pool_size` parameter, a whole number from 1 to 64, that sets the pool's size for that process. The database must not see the parameter, and the rest of the address must reach it unchanged. A bad value should fail the opening with a clear message, and so should a connection that the requested size cannot get. Addresses without the parameter, and SQLite folders, behave as today.

open_store decides the size of the pool in one way only: it reads store->backend->pool_size, reserves that much room in connections, and loops that many times over connect. The number is a constant of the backend, so it is the same for every installation. Nothing that the caller passes, neither database nor data_dir, has any influence on it beyond database's choice of the backend.

That is reasonable for SQLite, which serves a single machine. PostgreSQL is the backend for several hall processes that share one store, and there the constant is multiplied by the number of processes. A server accepts a limited number of connections, and only the person who runs the hall knows that limit and how many processes share it. The opposite case exists too: one busy process on a roomy server may want more connections than the built-in number, because store_acquire makes a thread wait while all of them are taken.

The setting needs a way in. A new argument to open_store would change the declaration in the store's header and concern the main program and the tests, which all call it with three arguments today. An environment variable would avoid that, but it would apply to every store that a process opens and would sit apart from the address it belongs to. The address already describes one particular PostgreSQL store, already travels from the command's options to open_store, and already has a place for parameters after its question mark. I therefore read pool_size from there.

The parameter cannot simply stay in the address. The PostgreSQL client library refuses URI parameters that it does not know, so connect would probably fail if it received pool_size. This also makes the new name safe to claim, since an address that contains it most likely does not open today. The pool has to take its own parameter out and hand on the rest.

Take an address whose end is ?pool_size=4&sslmode=require. Under the present lines, address is a reference to the whole text, connect receives pool_size=4 along with the rest, and the pool would aim for the backend's own size whatever the parameter says. Under the new lines, take_pool_size sets asked to 4, the address that connect receives ends in ?sslmode=require, and the loop runs four times. With ?sslmode=require&pool_size=4 the result is the same. If pool_size=4 is the only parameter, the question mark goes as well, because kept stays empty.

The removal has to be careful with everything else in the address. I split the text after the first question mark at each ampersand and put back every piece that does not begin with pool_size=, with a question mark before the first kept piece and an ampersand before each later one. For an address without the option this rebuilds the same text byte for byte, including odd forms such as a trailing question mark or an empty piece between two ampersands. An address with no question mark returns at once and is not touched.

Only pieces that begin with exactly pool_size= count. A parameter called my_pool_size does not match, because the comparison starts at the beginning of the piece. A bare pool_size without an equals sign does not match either and goes on to the database, which is the right judge of a malformed parameter. If the option appears twice, both are taken out, both must be valid, and the last one counts. I prefer that to a separate error for a harmless repetition.

The value deserves strict reading. Library conversions such as std::stoi accept leading spaces and signs, ignore trailing text and throw on overflow, while this code reports failure through return values. A short digit loop is easier to reason about. It returns 0 for anything other than plain digits, and an empty value also gives 0 because the loop never runs. Zero works as the mark for a bad value because a pool of 0 connections is itself invalid: make_schema would never run, and the first thread to ask for a connection would wait forever.

The upper bound guards against typing errors, such as an extra digit that would make one process claim most of the server. I choose 64, which is generous for one process and below PostgreSQL's usual default of 100 connections. The bound is checked after each digit, so the int cannot overflow however long the value is. For pool_size=999, the loop holds 9 after the first digit and 99 after the second, sees that 99 exceeds 64, and returns 0. The opening then fails with the message that pool_size must be a whole number from 1 to 64.

A size of 1 is allowed. It is safe as long as no thread asks for a second connection while it holds the first, since that thread would then wait for itself. The highlights code releases its connection after reading the replay, which fits this rule. The other users of the pool still have to be checked, although the same nesting could already exhaust a larger pool when enough threads do it together.

The SQLite case must stay out of this. There address is a copy of data_dir, and a folder name may legitimately contain a question mark or even the text pool_size=. The option is therefore looked for only when database is not empty. For SQLite, asked stays 0 and pool_size falls back to the backend's own number, exactly as for a PostgreSQL address that does not mention the option.

A bad value is found before the first connect, when the store object exists but connections is still empty. close_store is already the way out for every failure in this function. Its loop over connections has nothing to visit at that point, so using it here is correct and keeps the function consistent. The message names the parameter and the permitted range but does not repeat the address, which may contain a password.

Once the size can be chosen, a new kind of failure becomes likely: the server accepts some connections and then refuses one. The backend's message alone would not tell the operator that the requested size is the thing to lower. When asked is set, I put the position in front of that message, so a refusal of the fifth of eight begins with "connection 5 of pool_size 8: ". Without the option the message stays exactly as the backend wrote it. The cleanup is unchanged, and the four connections already pushed are closed.

A test without a database server can pin down the refusals, since they come before any connect: an empty value, 0, 65, -1, 4x and a very long run of digits should each return NULL with the range message. An SQLite store in a folder whose name contains ?pool_size=0 should still open. With a PostgreSQL server at hand, pool_size=1 and pool_size=64 cover both ends of the range, and a second parameter before or after the option shows that the remaining address still works. The comment at the top of the source should describe the parameter, because an operator has no other way to learn that the address accepts it.

@@ -1,7 +1,18 @@
-/* The pool of connections and the dispatch to a backend. */
+/* The pool of connections and the dispatch to a backend.
+ *
+ * A PostgreSQL address may set the size of the pool with a parameter of
+ * its own, `?pool_size=4` or `&pool_size=4` among others: a whole number
+ * from 1 to 64.  The pool takes it out before the database sees the
+ * address.  Without it the backend's own size holds. */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include "hall/store/backend.h"
+
+// How the parameter for the pool's size begins in an address, and the most it may ask for; the
+// limit keeps a mistyped number from taking every connection that the server has.
+static const char POOL_SIZE_OPTION[] = "pool_size=";
+static const int MOST_CONNECTIONS = 64;
 
 // A connection as callers see it: the backend's functions and that backend's handle, which every
 // store_ call passes back to them.
@@ -11,7 +22,8 @@
 };
 
 // The pool: `connections` owns every handle and `idle` points at those not lent out; `lock` guards
-// `idle`, and `returned` wakes a waiter when one comes back.
+// `idle`, and `returned` wakes a waiter when one comes back. There are as many connections as the
+// address asks for, or else the backend's `pool_size`.
 struct STORE {
     const STORE_BACKEND *backend;
     std::vector<STORE_CONNECTION> connections;
@@ -36,20 +48,78 @@
     return store_commit(c);
 }
 
+// The number in `text`, or 0 unless it is from 1 to MOST_CONNECTIONS and written in digits alone.
+static int parse_pool_size(const std::string &text)
+{
+    int size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (size > MOST_CONNECTIONS)
+            return 0;
+    }
+    return size;
+}
+
+// Takes the pool's size out of the parameters of `*address` and puts it in `*size`, which stays as
+// it is when the address gives none; the last one counts. The other parameters keep their text and
+// order. Returns 0, or -1 with `*error` set when the value is no good.
+static int take_pool_size(std::string *address, int *size, std::string *error)
+{
+    const std::string option = POOL_SIZE_OPTION;
+    const size_t question = address->find('?');
+    if (question == std::string::npos)
+        return 0;
+    std::string kept;
+    size_t start = question + 1;
+    while (start <= address->size()) {
+        const size_t end = std::min(address->find('&', start), address->size());
+        const std::string parameter = address->substr(start, end - start);
+        start = end + 1;
+        if (parameter.compare(0, option.size(), option) != 0) {
+            kept += (kept.empty() ? '?' : '&') + parameter;
+            continue;
+        }
+        *size = parse_pool_size(parameter.substr(option.size()));
+        if (*size == 0) {
+            *error = "pool_size must be a whole number from 1 to " +
+                     std::to_string(MOST_CONNECTIONS);
+            return -1;
+        }
+    }
+    address->erase(question);
+    *address += kept;
+    return 0;
+}
+
 STORE *open_store(const std::string &database, const std::string &data_dir, std::string *error)
 {
     STORE *store = new STORE();
     // An empty `database` picks SQLite, which is given `data_dir`; otherwise PostgreSQL is given
-    // the database address.
+    // the database address, less the parameter that is meant for the pool.
     store->backend = database.empty() ? &SQLITE_BACKEND : &POSTGRESQL_BACKEND;
-    const std::string &address = database.empty() ? data_dir : database;
+    std::string address = database.empty() ? data_dir : database;
+    // The size the address asks for, 0 when it asks for none. A folder's name is not searched: a
+    // '?' in it is part of the name.
+    int asked = 0;
+    if (!database.empty() && take_pool_size(&address, &asked, error) != 0) {
+        close_store(store);
+        return NULL;
+    }
+    const int pool_size = asked ? asked : store->backend->pool_size;
     // Room for the whole pool up front, so the vector never moves while it is filled.
-    store->connections.reserve((size_t)store->backend->pool_size);
-    for (int i = 0; i < store->backend->pool_size; i++) {
+    store->connections.reserve((size_t)pool_size);
+    for (int i = 0; i < pool_size; i++) {
         void *handle = store->backend->connect(address, error);
         // close_store disconnects only the connections already pushed, so a failure on the third
         // closes the first two.
         if (!handle) {
+            // The server may allow fewer than were asked for, so say how far the pool got.
+            if (asked)
+                *error = "connection " + std::to_string(i + 1) + " of pool_size " +
+                         std::to_string(asked) + ": " + *error;
             close_store(store);
             return NULL;
         }
